The binary receiver tests leave room around what a valid position report publishes. The publication table expects fix 1 or 4, so a 2-D or a differential fix could be mapped wrongly unnoticed. The altitude used as out of range is 1e15 m, far from the real limit. Please cover the remaining position fix types, speeds and altitudes close to both sides of their limits, positions near the poles and the 180th meridian, a fast but possible move between two fixes, and the north velocity and remaining error estimates after a lost fix. The receiver interface itself stays as it is.

The interface under test has two duties with a position report: it refuses what a road vehicle's receiver cannot mean, and it publishes the rest correctly. Both can go wrong in small ways, such as a limit that drifts or a fix type that is mapped to its neighbour. I want the checks to sit close enough to the real behaviour to notice that.

The first gap is the fix type. The table rows around the place I extend expect either 1 or 4. The receiver numbers its types 2 for 2-D, 3 for 3-D, 4 for differential 2-D and 5 for differential 3-D. The published constants are PVT_FIX_2D at 3, PVT_FIX_3D at 4, PVT_FIX_2D_DIFF at 5 and PVT_FIX_3D_DIFF at 6. A mapping that turned every usable fix into 4 would satisfy these rows.

I therefore build three more reports from good, called flat, flat_diff and diff, with receiver types 2, 4 and 5. Each follows one good report, because the first report since the link came up is published as no fix. For the pair good and flat, the row expects fix 3, altitude 82 and course 0. Today no row sends such a pair, so a published 4 would go unseen. With the new row it fails under its own name.

The same table gets a report with equal east and north velocity. The existing course row turns only on the east component, and its answer is 90 degrees. With 1 m/s on both axes the course has to be 45 degrees, which requires the north component to be read and used. I choose this quadrant because the angle is the same whether courses run from 0 to 360 degrees or from -180 to 180.

The second gap is on the refusing side of the limits. The altitude row next to my addition uses 1e15 m, while PVT_MAX_ALT is 18000 m. If the limit were mistakenly raised to 1e6 m, the 1e15 m report would still be refused and the test would pass. A report at 18100 m separates the two, since it must be refused today and would be accepted under the mistaken limit. The row for -1100 m does the same below PVT_MIN_ALT, which is -1000 m.

These altitudes are deliberately not closer. The published height differs from the reported one by the geoid correction, which is 48 m downwards at 45 N, 10 E, the default position of BinaryFix. Reports of 18100 m and -1100 m become 18052 m and -1148 m, so they are out of range whichever of the two heights is compared. The accepted values, 17900 m and -900 m, become 17852 m and -948 m, which are in range either way. The tests thus do not depend on the order of correction and check.

For speed I use 520 m/s as the refused value and 510 m/s as the accepted one, around PVT_MAX_SPEED at 514.5 m/s. The refused rows cover west and north, so one of them also exercises a negative component. I leave out the exact limit, because whether equality is accepted is not something these tests need to fix. I also add NaN for the north velocity and for the longitude, since a comparison with NaN is false and a carelessly written range check lets it through.

Refusals alone cannot show that a limit is right, because an interface that refuses too much passes them too. So I add a test that sends values just inside and expects them in the record: 510 m/s east, 510 m/s south, both altitudes, and 300 m/s east with 400 m/s north. The last pair is 500 m/s together, which is valid whether the components are judged singly or combined. For the 17900 m case the expected record has fix 4 and altitude 17852 m, with no bad_value counted.

A second new test does this for the position: latitudes of 89.9 and -89.9 degrees and longitudes of 179.9 and -179.9 degrees. It compares latitude and longitude but not altitude, because I know the geoid correction there only through the interface's own table. Deriving the expected height from the code under test would prove little. Each case has its own interface, so the distance from an earlier position cannot be the reason for a refusal.

Both new tests need the same two steps, so they share a small function, publish. It sends the report twice and moves the latitude by 1e-9 degrees each time, because a position repeated exactly counts as stale. The total shift of 2e-9 degrees is about 3.5e-11 radians, well inside the tolerance of 1e-9. I keep this function beside the tests that use it and leave the loops of the older tests alone, because rewriting them would add nothing to what is checked.

The test for a lost fix checks that the east velocity becomes 0 and that epe becomes kMissing. Its report has no north velocity, so a check of rec.north would pass even if nothing cleared it. I give the report 4 m/s north as well and then expect 0 after the fix is lost. I also expect eph and epv to be kMissing, because a record that keeps one estimate while another is gone would mislead its readers.

The jump test ends with a move of three degrees after two hours, which is allowed because of the long gap. I continue it with a step of 0.0036 degrees in one second, about 400 m, and then the same step back. At roughly 400 m/s this is below the limit of 514.5 m/s, so both reports must be taken at once and the count of bad values must remain 2. This guards against a distance check that is too strict, which would drop valid fixes.

I considered calling pvt_sound_speed, pvt_sound_altitude and pvt_jump_guard directly. That would be shorter, but it would show only that the helpers are right, not that the interface applies them to the proper fields of a report. Going through OnPvtPacket and GetRecord covers the decoding, the check and the publication together, which is what the neighbouring tests do as well.

No production code has to change for this. The expected values come from the declared limits and fix constants and from the results that the present rows already establish. What remains to be confirmed by running the tests is that the interface keeps to those declarations this close to the limits. If a new check fails, the limit in the interface is the first thing to examine, not the tolerance in the test.

@@ -206,6 +206,17 @@
     BinaryFix north45 = good;
     north45.lat_deg = 45;
     north45.lon_deg = 10;
+    // The receiver counts 2 for 2-D, 4 for 2-D differential and 5 for 3-D differential; each is
+    // published one higher, as 3-D is.
+    BinaryFix flat = good;
+    flat.fix = 2;
+    BinaryFix flat_diff = good;
+    flat_diff.fix = 4;
+    BinaryFix diff = good;
+    diff.fix = 5;
+    BinaryFix northeast = good;
+    northeast.east = 1.0f;
+    northeast.north = 1.0f;
 
     struct Case {
         const char *name;
@@ -226,6 +237,15 @@
     const Case cases[] = {
         {"the first report since the link came up is no fix", {good}, 1, 82, 0, good.wn_days},
         {"3-D is published as 4, geoid -18 m at 0, 0", {good, good}, 4, 82, 0, good.wn_days},
+        {"2-D is published as 3", {good, flat}, PVT_FIX_2D, 82, 0, good.wn_days},
+        {"2-D differential as 5", {good, flat_diff}, PVT_FIX_2D_DIFF, 82, 0, good.wn_days},
+        {"3-D differential as 6", {good, diff}, PVT_FIX_3D_DIFF, 82, 0, good.wn_days},
+        {"east and north alike are a course of 45 degrees",
+         {good, northeast},
+         4,
+         82,
+         float(45 * kDeg),
+         good.wn_days},
         {"ten no-fix reports keep the fix", hold, 4, 82, 0, good.wn_days},
         {"the eleventh publishes fix 1", held, 1, 82, 0, good.wn_days},
         {"the course follows the velocity", {good, east}, 4, 82, float(90 * kDeg), good.wn_days},
@@ -263,6 +283,7 @@
     PVT_InterfaceWithMorvex intf(PVT_PORT_CARD, 0);
     BinaryFix f;
     f.east = 3;
+    f.north = 4;
     // The second report gives the fix; the small step in latitude keeps it from counting as a
     // repeat of the first.
     for (int i = 0; i < 2; ++i) {
@@ -285,7 +306,10 @@
     EXPECT_EQ(rec.fix, 4) << "held";
     EXPECT_NEAR(rec.lat, 45 * kDeg, 1e-9) << "the position of the last fix";
     EXPECT_EQ(rec.east, 0.0f);
+    EXPECT_EQ(rec.north, 0.0f);
     EXPECT_EQ(rec.epe, kMissing);
+    EXPECT_EQ(rec.eph, kMissing);
+    EXPECT_EQ(rec.epv, kMissing);
 }
 
 TEST_F(BinaryLink, BatteryAndSatelliteReports) {
@@ -373,6 +397,20 @@
          pvt_input::bad_value},
         {"altitude 1e15 m", PVT_PKT_PVT, with([](BinaryFix &f) { f.alt = 1e15f; }),
          pvt_input::bad_value},
+        // Just past the limits of 514.5 m/s, 18000 m and -1000 m. The altitudes are out of range
+        // both as reported and with the 48 m of the geoid taken off.
+        {"west at 520 m/s", PVT_PKT_PVT, with([](BinaryFix &f) { f.east = -520; }),
+         pvt_input::bad_value},
+        {"north at 520 m/s", PVT_PKT_PVT, with([](BinaryFix &f) { f.north = 520; }),
+         pvt_input::bad_value},
+        {"altitude 18100 m", PVT_PKT_PVT, with([](BinaryFix &f) { f.alt = 18100; }),
+         pvt_input::bad_value},
+        {"altitude -1100 m", PVT_PKT_PVT, with([](BinaryFix &f) { f.alt = -1100; }),
+         pvt_input::bad_value},
+        {"NaN north velocity", PVT_PKT_PVT, with([](BinaryFix &f) { f.north = NAN; }),
+         pvt_input::bad_value},
+        {"NaN longitude", PVT_PKT_PVT, with([](BinaryFix &f) { f.lon_deg = NAN; }),
+         pvt_input::bad_value},
         {"1100 km away a second later", PVT_PKT_PVT, with([](BinaryFix &f) {
              // Ten degrees of latitude are about 1100 km. Each value is in range by itself; it is
              // the distance covered in one second that rules the report out.
@@ -405,6 +443,75 @@
     std::uint16_t charge = 0;
     // The battery report of three bytes must not leave a half-read value behind.
     EXPECT_FALSE(intf.GetBattery(&percent, &charge));
+}
+
+// Sends the report twice, since the first one after the link comes up is published as no fix, and
+// returns the record then published. The latitude moves by a hair each time, because a position
+// repeated exactly counts as stale.
+pvt_rec publish(PVT_InterfaceWithMorvex &intf, BinaryFix f) {
+    for (int i = 0; i < 2; ++i) {
+        f.lat_deg += 1e-9;
+        pvt_pkt_rec p = report(f);
+        intf.OnPvtPacket(&p);
+    }
+    pvt_rec rec{};
+    intf.GetRecord(&rec);
+    return rec;
+}
+
+TEST_F(BinaryLink, SpeedsAndAltitudesJustInsideTheLimitsArePublished) {
+    const struct {
+        const char *name;
+        float east, north, alt;
+    } cases[] = {
+        {"east at 510 m/s", 510, 0, 100},
+        {"south at 510 m/s", 0, -510, 100},
+        // 500 m/s together.
+        {"300 m/s east and 400 m/s north", 300, 400, 100},
+        {"altitude 17900 m", 0, 0, 17900},
+        {"altitude -900 m", 0, 0, -900},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PVT_InterfaceWithMorvex intf(PVT_PORT_CARD, 0);
+        BinaryFix f;
+        f.east = c.east;
+        f.north = c.north;
+        f.alt = c.alt;
+        const pvt_rec rec = publish(intf, f);
+        EXPECT_EQ(intf.InputCount(pvt_input::bad_value), 0u);
+        EXPECT_EQ(rec.fix, PVT_FIX_3D);
+        EXPECT_NEAR(rec.east, c.east, 1e-3);
+        EXPECT_NEAR(rec.north, c.north, 1e-3);
+        // The reports are at 45 N, 10 E, where the geoid takes 48 m off.
+        EXPECT_NEAR(rec.alt, c.alt - 48, 0.01);
+    }
+}
+
+TEST_F(BinaryLink, PositionsNearThePolesAndThe180thMeridianArePublished) {
+    const struct {
+        const char *name;
+        double lat_deg, lon_deg;
+    } cases[] = {
+        {"near the north pole", 89.9, 10},
+        {"near the south pole", -89.9, 10},
+        {"just west of the 180th meridian", 45, 179.9},
+        {"just east of the 180th meridian", 45, -179.9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new interface knows no earlier position, so the distance from one cannot be what
+        // rules a report out.
+        PVT_InterfaceWithMorvex intf(PVT_PORT_CARD, 0);
+        BinaryFix f;
+        f.lat_deg = c.lat_deg;
+        f.lon_deg = c.lon_deg;
+        const pvt_rec rec = publish(intf, f);
+        EXPECT_EQ(intf.InputCount(pvt_input::bad_value), 0u);
+        EXPECT_EQ(rec.fix, PVT_FIX_3D);
+        EXPECT_NEAR(rec.lat, c.lat_deg * kDeg, 1e-9);
+        EXPECT_NEAR(rec.lon, c.lon_deg * kDeg, 1e-9);
+    }
 }
 
 TEST_F(BinaryLink, AWildFixIsDroppedAndTwoThatAgreeAreAReceiverElsewhere) {
@@ -444,6 +551,11 @@
     // Three degrees are about 333 km, which over two hours is roughly 46 m/s. The distance allowed
     // grows with the time between reports, so one report is enough here.
     EXPECT_NEAR(send(49.0), 49.0, 1e-9);
+    // 0.0036 degrees are about 400 m, which in one second is fast but below the limit of
+    // 514.5 m/s: taken at once, there and back.
+    EXPECT_NEAR(send(49.0036), 49.0036, 1e-9);
+    EXPECT_NEAR(send(49.0), 49.0, 1e-9);
+    EXPECT_EQ(intf.InputCount(pvt_input::bad_value), 2u) << "none dropped since";
 }
 
 TEST_F(BinaryLink, TheReceiverModelsFaultsForTryingByHand) {
